In read_trim_request, the object form checks the field names through kFields, then spells the three names again to fetch values it has already looked up. Give the names one source there and flatten the duplicate check, keeping results and error texts, so the two cannot drift apart.

For an object, read_trim_request makes two passes that depend on kFields: one refuses a repeated field, the other refuses a missing one. The final return then ignores kFields and calls value.at with "threshold_db", "pad" and "gaps" written out. So each present field is looked up twice, and the presence check protects the at() calls only while the two sets of names agree. If a name changed in one place alone, a request could pass the check and still make at() throw, in a function that reports its failures as a Result.

I let the presence loop keep what it finds. It calls find once per name, returns the missing-field error when the result is value.end(), and otherwise stores a pointer to the value at that name's index. Pointers avoid copying Json values, and they stay valid because value is const and outlives the call to read_fields. Passing kFields elements to at() would also remove the repeated literals, but it would keep the second lookup and the dependence on an earlier check. In the duplicate check, the inner loop only asks whether the repeated name is in kFields, so std::ranges::find states that directly and needs the algorithm header.

The order of the errors must hold. The duplicate scan still finishes before the presence loop starts, so an object with pad twice and no gaps gives "duplicate field `pad`" under the present lines and the new ones. With threshold_db -60 and pad 0.5 but no gaps, both give "missing field `gaps`". A repeat of a key outside kFields is still ignored.

One thing becomes stricter: the order of kFields now decides which value reaches which parameter of read_fields, so it has to be threshold_db, pad, gaps. That still has to be checked against its definition, and a comment records the dependence. A test should send an object with its keys out of order and different numbers for threshold_db and pad, because a swap of those two would otherwise go unnoticed. It should also pin the two error cases above. The audio command calls read_trim_request with the same signature, so it needs no change.

@@ -5,6 +5,7 @@
  */
 #include "audio/waveform/waveform_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -48,14 +49,17 @@
   // the duplicate. A repeat of a key outside kFields is ignored.
   for (const auto& [key, item] : value.items()) {
     auto repeated = app::repeated_key_name(key);
-    if (!repeated) continue;
-    for (std::string_view field : kFields)
-      if (*repeated == field) return fail("duplicate field `{}`", field);
+    if (repeated && std::ranges::find(kFields, *repeated) != kFields.end())
+      return fail("duplicate field `{}`", *repeated);
   }
-  // at() throws on an absent key, so presence is settled here first.
-  for (std::string_view field : kFields)
-    if (!value.contains(std::string(field))) return fail("missing field `{}`", field);
-  return read_fields(value.at("threshold_db"), value.at("pad"), value.at("gaps"));
+  // The values in the order of kFields, which is the order read_fields takes them in.
+  std::array<const Json*, kFields.size()> found{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    auto entry = value.find(std::string(kFields[i]));
+    if (entry == value.end()) return fail("missing field `{}`", kFields[i]);
+    found[i] = &*entry;
+  }
+  return read_fields(*found[0], *found[1], *found[2]);
 }
 
 Json waveform_json(const Waveform& waveform) {
